A sync works from row lists that it reads at the start, but saves can go on while it waits for the server or the store. An edit made in that time can be overwritten by the server's older content, or deleted because a full snapshot does not list the record or because an arriving record matches what the row used to hold. A push can also send a create that a save has already finished, which leaves a twin on the server. An unsent local edit made during a sync should survive these steps, and a push should send what the row holds now and skip rows that no longer wait.

The two bulk steps of this helper share one weakness: they read rows, suspend one or more times, and then act on what they read before suspending. Every `co_await` on the server or the store lets a save run in between. The sync coordinator calls `settleUpload` and `deleteOnServer` itself, so rows really are changed by code outside this push. The rule I want to hold is the one the helper already states for removals: a dirty create or update row survives and is pushed later.

The most costly case is the final write of `applyChangesResult`. `putRows(collected)` writes all the gathered rows at once, with no look at what the store holds at that moment. The rows were probably each checked once, when their record came up in the loop, but that check grows old while later records are processed. A row that a save marks dirty after its own check is replaced by a clean row with the server's content, and its pending update is gone.

Take an answer that carries records 42 and 43, with row 42 clean at first. The user edits 42 while record 43 is being processed, so row 42 is now dirty with an update pending. Under the present lines `collected` holds both rows, `putRows` writes both, and the edit of 42 is lost. Under the new lines `getDirtyRows` reports 42 just before the write, so 42 is taken out of `collected` and only 43 is written. Row 42 stays dirty for the next push.

I ask for the dirty rows once instead of calling `getRow` again for each collected row. A second round of single reads would suspend between the rows, so the first row checked could change while the last one is read, which is the same gap in a smaller form. One `getDirtyRows` followed by a synchronous filter leaves no suspension between the answer and the call to `putRows`. When `collected` is empty there is nothing to protect, so I skip the question and leave the `putRows` call as it is.

The cursor still moves to `latest` when such a row is left out. That is the right outcome, because the local change is meant to win and will be sent later, so the server's version does not need to be fetched again for it. Holding the cursor back would make the next sync repeat the whole answer for the sake of one edited row.

The full snapshot branch has the same shape. It walks a list of rows, tests `row.dirty` on the copy in that list, and deletes one row at a time, with a suspension at each deletion. A row edited after the list was read is still clean in the copy, so it is deleted together with its entry in `_records`. I read the row again right before its deletion and skip it when it has become dirty. I test only `dirty` there and not the full mark, because a clean row that was merely sealed again is still absent from the snapshot and should still go.

`dropWaitingCreateOf` deletes a waiting create because its content equals that of an arriving record. The content it compares was opened earlier, in `waitingCreates`. Suppose row 1000000000005 is named "Mail" and a matching record arrives, but the user has renamed the row to "Mail (work)" since it was opened. Today the comparison still sees "Mail", so the row is deleted and the rename is lost. The stored row has to be compared with the form that was opened before anything is deleted.

The pairs hold only an id and a record, and that type is fixed by the class declaration. I therefore let the record carry the row's sealed payload, which a `TotpRecord` has a field for and which `decryptLocalRow` leaves empty. `holdsSameContent` is documented as comparing the secret, name, issuer, code settings, password, website and notes, so the payload does not disturb it. Opening the row a second time would be the other way, but that needs the key, which can be dropped during the apply. A failed opening would then keep a create that should go.

When the payload differs, the search continues with the next waiting create of the same content, because the arriving record may still be the copy of that one. When the row is gone, I keep today's path: the deletion finds nothing and the search ends. Going on in that case would be wrong, since the row has probably been settled under a server id, and the arriving record would then take the place of a second, separate create.

In `pushDirtyRows` the risk is sending too much. The loop runs over the list read at the start, and uploads of earlier rows suspend it. Suppose that list holds rows 42 and 1000000000005, and a save uploads and settles 1000000000005 as record 43 while the push is sending 42. When the loop reaches 1000000000005, `_uploadInFlight` answers false because the save is finished, and the old copy still says it waits, so the create can go out a second time. With a fresh `getRow` at the top of each turn the row is found missing, and the push passes over it.

Reading the row at that point also means the push sends the content the row holds now, and sees a removal that was marked after the start. A create that the user deleted before its turn is no longer uploaded. The read comes before the `_uploadInFlight` test with no suspension between them for a row that is to be uploaded, so the two answers belong to the same moment. Callers can notice one thing: when every listed row was settled by someone else and no pending deletion exists, the push answers false, because it handled nothing.

The first create needs one more check, because `unreadServerRecords` asks the server and opens a new gap after the fresh read. Once that list is loaded I read the row again and compare marks, and I also ask `_uploadInFlight` again. If the row is gone, changed or being sent, it is left to the save or to the next push. Later creates in the same push find `unread` already filled, so they have no such gap and need no second read.

Removals suspend at `deleteOnServer` and then delete the local row whatever it holds by then. If the user saves the record again during that call, the new content disappears. A small helper in the anonymous namespace, `changedSince`, compares the stored mark with the one seen before, and the local row is kept when they differ. The helper's contract already says that an update answered with gone creates the record anew, so a kept update reaches the server later. For the pending deleted ids there is no row at hand, so I read it before the server call. `handled` still becomes true, because the deletion went through.

Tests should use a store or a remote that changes a row at a chosen suspension. They should pin down that a row made dirty during an apply keeps its payload and pending operation while the other records are stored, that a row edited after the snapshot's list was read survives, that a renamed waiting create stays while an unchanged one is still dropped, and that a create settled during another upload leads to no second `createRecord`. A save during `deleteRecord` should leave its row dirty. With no concurrent change, the stored rows, the cursor and the calls to the remote should be as they are today.

@@ -34,6 +34,15 @@
     // pass it on.
     const auto status = error.statusCode();
     return status && (*status == 404 || *status == 410);
+}
+
+// Whether the stored row holds something else than it did when it was read as seen, by the same
+// marks that settleUpload compares. A row that is gone counts as unchanged: it has no newer
+// content to protect.
+QCoro::Task<bool> changedSince(OwnedVaultRowStore& rowStore, const EncryptedVaultRow& seen)
+{
+    const std::optional<EncryptedVaultRow> now = co_await rowStore.getRow(seen.id);
+    co_return now && !(now->mark() == seen.mark());
 }
 
 } // namespace
@@ -313,34 +322,51 @@
             || !(row.waits(VaultPendingOp::create) || !isServerId(row.id)))
             continue;
         const auto [opened, record] = _cipher.decryptLocalRow(row, deviceKey);
-        if (opened && record.isValid())
-            waiting.append({row.id, record});
+        if (!opened || !record.isValid())
+            continue;
+        // The opened record carries the sealed payload it came from, so dropWaitingCreateOf can
+        // tell later whether the row still holds this content.
+        TotpRecordChanges source;
+        source.encryptedPayload = row.encryptedPayload;
+        waiting.append({row.id, record.copyWith(source)});
     }
     co_return waiting;
 }
 
 // Each match is also erased from the caller's list, so one arriving record replaces at most one
 // waiting create. Two waiting rows with equal content and a single arrival leave one row still to
-// be pushed.
+// be pushed. A row edited since waitingCreates opened it is no copy of the arrival any more: it
+// stays, and the next match is tried.
 QCoro::Task<void> VaultDeltaSyncHelper::dropWaitingCreateOf(const TotpRecord& arrived,
                                                             QList<std::pair<qint64, TotpRecord>>& waiting)
 {
-    const auto match = std::find_if(waiting.begin(), waiting.end(), [&arrived](const auto& candidate) {
+    const auto holdsArrived = [&arrived](const std::pair<qint64, TotpRecord>& candidate) {
         return TotpMergeEngine::holdsSameContent(candidate.second, arrived);
-    });
-    if (match == waiting.end())
+    };
+    for (;;) {
+        const auto match = std::find_if(waiting.begin(), waiting.end(), holdsArrived);
+        if (match == waiting.end())
+            co_return;
+        // Copied first because erase destroys the element.
+        const std::pair<qint64, TotpRecord> candidate = *match;
+        waiting.erase(match);
+        const qint64 id = candidate.first;
+        const std::optional<EncryptedVaultRow> now = co_await _rowStore.getRow(id);
+        if (now && now->encryptedPayload != candidate.second.encryptedPayload().value_or(QString()))
+            continue;
+        // A row already gone ends the search too: the arrival is most likely its own copy, and
+        // must not take the place of a second create.
+        co_await _rowStore.deleteRow(id);
+        _pendingIds.remove(id);
+        _records.remove(id);
         co_return;
-    // The id is copied first because erase invalidates the iterator.
-    const qint64 id = match->first;
-    waiting.erase(match);
-    co_await _rowStore.deleteRow(id);
-    _pendingIds.remove(id);
-    _records.remove(id);
-}
-
-// Works on a snapshot of the dirty rows taken at the start; rows that become dirty later wait for
-// the next push. Skipped rows stay dirty, so a missing key or an unreadable row delays an upload
-// and does not lose it.
+    }
+}
+
+// The list of dirty rows is taken at the start; rows that become dirty later wait for the next
+// push. Each listed row is read again when its turn comes, because saves go on while the push waits
+// for the server. Rows skipped for a missing key or because they cannot be read stay dirty, so
+// their upload is delayed and not lost.
 QCoro::Task<bool> VaultDeltaSyncHelper::pushDirtyRows(bool vaultEncrypted)
 {
     const SecretBytes deviceKey = co_await _cipher.deviceKey();
@@ -349,7 +375,13 @@
     // Read at the first create only.
     std::optional<QList<UnreadRecord>> unread;
 
-    for (const EncryptedVaultRow& row : dirtyRows) {
+    for (const EncryptedVaultRow& listed : dirtyRows) {
+        // A save may have sent this row while an earlier one was uploading. It is then clean, or
+        // gone to its server id, and sending the listed copy would create the record twice.
+        const std::optional<EncryptedVaultRow> current = co_await _rowStore.getRow(listed.id);
+        if (!current || !current->dirty)
+            continue;
+        const EncryptedVaultRow& row = *current;
         if (_rowStore.ownerOf(row) != _rowStore.account())
             continue;
         // A removal needs no decryption, so it goes through even while the vault is locked. A
@@ -357,10 +389,15 @@
         if (row.pendingOp && *row.pendingOp == VaultPendingOp::remove) {
             if (isServerId(row.id))
                 co_await deleteOnServer(row.id);
+            handled = true;
+            // Saved again while the server deleted it: the newer content stays for the next push,
+            // whose update finds the record gone and creates it anew.
+            const bool savedAgain = co_await changedSince(_rowStore, row);
+            if (savedAgain)
+                continue;
             co_await _rowStore.deleteRow(row.id);
             _pendingIds.remove(row.id);
             _records.remove(row.id);
-            handled = true;
             continue;
         }
         if (_uploadInFlight && _uploadInFlight(row.id))
@@ -384,8 +421,14 @@
             // An earlier sending may have been carried out with its answer lost: its copy is
             // one of the records this device has not read, and a second sending would make a
             // twin of it.
-            if (!unread)
+            if (!unread) {
                 unread = co_await unreadServerRecords(deviceKey, vaultEncrypted);
+                // The server was asked, so a save had time to change, send or settle this row. It
+                // is then left to that save or to the next push.
+                const std::optional<EncryptedVaultRow> now = co_await _rowStore.getRow(row.id);
+                if (!now || !(now->mark() == row.mark()) || (_uploadInFlight && _uploadInFlight(row.id)))
+                    continue;
+            }
             // The comparison uses the opened half of each pair, since two sealed payloads could
             // not be compared by content.
             const auto copy = std::find_if(unread->begin(), unread->end(), [&record](const UnreadRecord& candidate) {
@@ -419,12 +462,19 @@
     const QList<qint64> pendingDeleted = co_await _bookkeeping.readPendingDeletedIds();
     if (!pendingDeleted.isEmpty()) {
         for (const qint64 id : pendingDeleted) {
+            const std::optional<EncryptedVaultRow> before = co_await _rowStore.getRow(id);
             if (isServerId(id))
                 co_await deleteOnServer(id);
+            handled = true;
+            // As for the removals above, a save made during the deletion keeps its row.
+            if (before) {
+                const bool savedAgain = co_await changedSince(_rowStore, *before);
+                if (savedAgain)
+                    continue;
+            }
             co_await _rowStore.deleteRow(id);
             _pendingIds.remove(id);
             _records.remove(id);
-            handled = true;
         }
         co_await _bookkeeping.clearPendingDeletedIds();
     }
@@ -455,6 +505,11 @@
             // Rows that are not the account's are not in its snapshot.
             if (row.dirty || listed.contains(row.id) || _unopenedIds.contains(row.id)
                 || _rowStore.ownerOf(row) != _rowStore.account())
+                continue;
+            // The list grows old while rows are deleted one by one: a row edited since then holds
+            // a change to push, like one that was dirty from the start.
+            const std::optional<EncryptedVaultRow> now = co_await _rowStore.getRow(row.id);
+            if (now && now->dirty)
                 continue;
             co_await _rowStore.deleteRow(row.id);
             _records.remove(row.id);
@@ -572,6 +627,21 @@
         _records.insert(kept.id(), kept);
     }
 
+    // A save may have changed a row after its record was handled above. The local change wins here
+    // as well, so the server's row is left out. All dirty rows are asked for at once, because
+    // reading them one by one would let the first change while the last is read.
+    if (!collected.isEmpty()) {
+        const QList<EncryptedVaultRow> dirtyNow = co_await _rowStore.getDirtyRows();
+        QSet<qint64> dirtyIds;
+        dirtyIds.reserve(dirtyNow.size());
+        for (const EncryptedVaultRow& row : dirtyNow)
+            dirtyIds.insert(row.id);
+        const auto firstLeftOut =
+            std::remove_if(collected.begin(), collected.end(),
+                           [&dirtyIds](const EncryptedVaultRow& row) { return dirtyIds.contains(row.id); });
+        collected.erase(firstLeftOut, collected.end());
+    }
+
     // Rows are written before the cursor moves. If the write fails, the next sync asks for the
     // same changes again instead of passing over them.
     co_await _rowStore.putRows(collected);
